The error box tests behave badly exactly when they find a fault. If the real box turns out not to be a message box, or has no Ok button, the test hangs or crashes instead of failing. If no box opens at all, the queued answer can still run after the test has returned. An exception that gets past reportErrors skips both the row's checks and the step that puts the previous replacement back. In these cases the tests should report an ordinary failure and leave nothing behind, with the existing checks kept.

These tests pass while the error box works, so the weakness lies in what they do when it does not. A test's purpose is to turn a fault into a readable failure. Two of the functions here can instead block, crash, or leave state behind that refers to dead variables.

The worst case is the test that opens the real box. It queues a lambda with QTimer::singleShot, then calls showErrorBox, which does not return until the box is answered. The lambda casts QApplication::activeModalWidget() to QMessageBox and runs QVERIFY(box) on the result. When QVERIFY fails, it records the failure and returns from the enclosing function, which is the lambda and not the test.

Suppose showErrorBox comes to open a plain QDialog. The cast gives a null pointer, QVERIFY(box) fails, and the lambda returns without clicking anything. The timer was single-shot, so nothing else will answer the dialog. Its event loop keeps running, showErrorBox does not return, and the comparisons after it are not reached. The failure is recorded, but the run is stuck.

The second weakness is in the same lambda. It calls click() directly on box->button(QMessageBox::Ok), and QMessageBox::button returns a null pointer when the box has no such standard button. A box with only a Close button would therefore make the test dereference null. The later check that buttons equals 1 would not notice the wrong button either, because it compares only the count, and it would not be reached anyway.

The third weakness appears when no box opens. The lambda captures caption, text, icon, modality and buttons by reference, and the static singleShot call has no tie to the function's lifetime. If showErrorBox returned at once, for instance because a replacement was still installed, the caption comparison would fail and the test would return with the lambda still queued. The next event processing could then run it against variables that no longer exist.

The reportErrors test has a related problem. It installs a recorder that captures the local list shown by reference, runs two commands, and then calls replaceErrorBox(previous). The comment there explains that the restoration precedes the checks because a failing check returns at once. That order handles early returns, but it does not handle an exception leaving reportErrors, and letting no exception through is precisely what reportErrors promises.

Take a command that throws the int 42, and suppose reportErrors has regressed to catching only std::exception. Under the present lines the int passes through the test function, so replaceErrorBox(previous) is skipped and the recorder still refers to a destroyed list. Neither QVERIFY(!passed) nor the comparison of shown runs. With the new lines the test catches the int, sets escaped to true, and fails at QVERIFY(!escaped), after which the previous replacement returns.

For the restoration I want an object whose destructor does it. ErrorBoxRecorder installs the replacement in its constructor, keeps the shown entries as a member, and puts the previous replacement back in its destructor. A catch followed by a manual restore would cover the escaping exception on its own, but the restore would still have to stay ahead of the checks. With the destructor, the order of the checks no longer matters. Copying is deleted, because the installed lambda holds this and a copy would restore the replacement twice.

The destructor alone is not enough, though. An exception that left the test function would still prevent the row's own checks from running, and what happens to the remaining rows would be up to the test framework. Catching everything around the two reportErrors calls turns the escape into a named failure. The quiet command stays inside the same try block, while the recorder is in place, so a box shown for a successful command would still add a second entry.

For the real box, the assertions have to move out of the lambda. Inside it I only record: found becomes true when the cast succeeds, and okClicked becomes true when an Ok button exists and is about to be clicked. The test function then checks both flags once showErrorBox has returned, where a failing QVERIFY returns from the test itself. This keeps the old check for the message box and adds an explicit one for the Ok button.

The lambda must also end the event loop whatever it finds, so its last step rejects every dialog that is still visible. I go through QApplication::topLevelWidgets() instead of using activeModalWidget() again, because a dialog that is not modal may also be the one holding up the call. I use reject() and not close(), since a QMessageBox can ignore a close request when it has no escape button. The visibility test matters on the good path: clicking Ok has already hidden the box, so it is not rejected a second time.

With the plain QDialog from before, the new lines leave found and okClicked false and reject the dialog, so showErrorBox returns and QVERIFY(found) fails. With a message box that has only a Close button, found is true, the dialog is rejected, and QVERIFY(okClicked) fails without a null dereference. With the box as it should be, the caption is still compared with tst_error_box and the text with "Range check error.".

The late callback is solved by ownership. A local QTimer, declared after the variables its lambda fills in, is destroyed before them when the function returns. If no box opens, the pending timeout goes with the timer. I considered passing this as a context object to singleShot, but the test object outlives the individual test function, so that would not cancel the callback in time.

The header comment also has to change, because it tells each test to put the replacement back by hand. I keep every existing comparison, including the final one that no modal widget remains. The new checks should hold with the program as it stands: the present test already reaches a QMessageBox and clicks its Ok button, and reportErrors is documented as showing any exception instead of letting it through. The failure paths are best confirmed by temporarily breaking showErrorBox and reportErrors, since a permanent test for them would need a deliberately faulty box.

@@ -3,8 +3,10 @@
  * their own, one for the caption and one for the closing full stop. A third runs failing commands
  * through reportErrors with a recording function in place of the box, and the last test opens the
  * real box and answers it from a timer. The replacement is shared by the whole program, so a test
- * that installs one must put the previous one back before the real box can appear.
+ * installs one through ErrorBoxRecorder, which puts the previous one back however the test is
+ * left. A wrong box must fail its test, not block the run.
  */
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,43 @@
 
 // Lets a data table hold commands as a column and QFETCH read them back by type.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// Stands in for the real box while it lives and keeps a "caption|text" entry for each box shown.
+// The destructor puts the previous replacement back, so a failing check or an exception cannot
+// leave this one installed after its list is gone.
+class ErrorBoxRecorder {
+public:
+    ErrorBoxRecorder()
+        : previous_(replaceErrorBox([this](const QString& caption, const QString& text) {
+              shown_ << caption + '|' + text;
+          })) {}
+    ~ErrorBoxRecorder() { replaceErrorBox(previous_); }
+    // The installed function holds `this`, so the recorder must stay where it was made.
+    ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+    ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+    const QStringList& shown() const { return shown_; }
+
+private:
+    QStringList shown_;
+    ErrorBoxReplacement previous_;
+};
+
+// Ends every dialog still on the screen, whatever its class or buttons, so that a call waiting
+// for one of them returns.
+void rejectVisibleDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+}
+
+}  // namespace
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -126,21 +165,26 @@
 void ErrorBoxTest::reportErrorsShowsTheMessageAndSaysItFailed() {
     QFETCH(std::function<void()>, command);
     QFETCH(QString, text);
-    QStringList shown;
-    const auto previous = replaceErrorBox(
-        [&](const QString& caption, const QString& text) { shown << caption + '|' + text; });
-    const bool passed = reportErrors(command);
-    // Run while the recorder is still in place, so a box shown for a command that succeeds would
-    // add a second entry to the list.
-    const bool quietPassed = reportErrors([] {});
-    // Comes before the checks because a failing one returns at once, which would leave the
-    // recorder installed with a reference to a list that is gone.
-    replaceErrorBox(previous);
-
+    const ErrorBoxRecorder recorder;
+    bool passed = false;
+    bool quietPassed = false;
+    bool escaped = false;
+    // reportErrors must let nothing through; an exception that gets out fails this row here
+    // instead of leaving the test function.
+    try {
+        passed = reportErrors(command);
+        // Run while the recorder is still in place, so a box shown for a command that succeeds
+        // would add a second entry to the list.
+        quietPassed = reportErrors([] {});
+    } catch (...) {
+        escaped = true;
+    }
+
+    QVERIFY(!escaped);
     QVERIFY(!passed);
     QVERIFY(quietPassed);
     // One comparison covers the caption, the text and the number of boxes shown.
-    QCOMPARE(shown, QStringList{QStringLiteral("tst_error_box|") + text});
+    QCOMPARE(recorder.shown(), QStringList{QStringLiteral("tst_error_box|") + text});
 }
 
 void ErrorBoxTest::realBoxIsAnApplicationModalStopBoxWithOneOkButton() {
@@ -151,24 +195,40 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
     int buttons = 0;
-    // Queued before the box opens, because showErrorBox does not return until it is answered; the
-    // box's own event loop fires the timer.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        modality = box->windowModality();
-        buttons = int(box->buttons().size());
-        // Ends the box's event loop, letting the call below return; the properties are copied out
-        // before this.
-        box->button(QMessageBox::Ok)->click();
+    bool found = false;
+    bool okClicked = false;
+    // Started before the box opens, because showErrorBox does not return until it is answered; the
+    // box's own event loop fires the timer. Declared after the values it fills in, so if no box
+    // opens the timer is destroyed before them and cannot fire later.
+    QTimer answer;
+    answer.setSingleShot(true);
+    // Only records what it sees: a failing check in here would return from the lambda alone and
+    // leave the box open.
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            found = true;
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            modality = box->windowModality();
+            buttons = int(box->buttons().size());
+            // Ends the box's event loop, letting the call below return; the properties are copied
+            // out before this.
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                okClicked = true;
+                ok->click();
+            }
+        }
+        // Does nothing after the click above; any other dialog would block the call below.
+        rejectVisibleDialogs();
     });
+    answer.start(0);
     // Passed without its full stop, so the text check also shows that the real box applies the
     // rule.
     showErrorBox(QStringLiteral("Range check error"));
 
+    QVERIFY(found);
+    QVERIFY(okClicked);
     QCOMPARE(caption, QStringLiteral("tst_error_box"));
     QCOMPARE(text, QStringLiteral("Range check error."));
     QCOMPARE(icon, QMessageBox::Critical);
